The timing tables for `AudioSource` are hard to read, and they miss a distinction. A check is a frame, a bare `true` or `false` and a time, so a paused source and a stopped one are both just `false`. Two of the three pausing cases never look at the source while it is held. Common steps such as pausing are spelled out as full lambdas, although `Play` is already named. I want each row to say whether the source is playing, paused or stopped, and the test to verify it. Existing frames and times must stay covered.

The timing cases are data: each `TimingCase` holds a list of `Action` entries and a list of `Expect` entries, and one loop runs both. That only pays off if a row can be read without looking up its struct. Today an `Expect` is three positional values, so `{120, false, 0}` needs the reader to remember that the middle value answers "is it playing?" and that the last one is a time in seconds.

The boolean is more than a readability problem, because it merges two states. `AudioSource` offers both `isPlaying()` and `isPaused()`, and `isPlaying()` is false while a source is paused. A row with `false` therefore fits a paused source and a stopped one equally well, and the loop compares only `isPlaying()` and `time()`.

Take the row `{30, false, 0.5}` in `PauseHoldsTheTimeAndResumeGoesOn`. At frame 30 the source has been paused half a second in. The present check accepts any source that is not playing and reports 0.5 s, including one that has stopped but kept its time. If the row is written as `Paused(30, 0.5)`, the loop also requires `isPaused()` to be true, and such a source fails at frame 30 itself.

The opposite example is `{120, false, 0}` at the end of `AClipPlaysToItsEnd`. The present lines would accept a source that reached its end and then reported itself as paused at 0. Written as `Stopped(120)`, the row expects `isPlaying()` false, `isPaused()` false and time 0. The two examples share the same `false` today but get different expectations afterwards.

My approach is to give `Expect` a second flag, `paused`, and to build rows through three small functions: `Playing`, `Paused` and `Stopped`. The first two take a frame and a time. `Stopped` takes only a frame, because every present row that means stopped expects a time of 0, and repeating that zero tells the reader nothing. The member defaults supply the false flags and the zero.

I considered an enum for the state as a middle field. It would name the state, but each row would then carry a qualified enumerator, and GoogleTest prints a scoped enum without a printer as raw bytes. Two boolean comparisons against `isPlaying()` and `isPaused()` give a failure message that names the accessor that disagrees. They also need no code that derives a state from the source.

Designated initialisers in every row would be another option, since `TimingCase` already uses them. But `{.frame = 30, .paused = true, .time = 0.5}` repeated several times in one case is longer than the line it replaces. It also still allows a row with both flags set, which makes no sense. I use designators inside the three functions instead, where they are written once.

The action side has the same awkwardness. `Play` is a function with the signature of `Action::act`, so rows can say `{0, Play}`, while pausing is written as `[](AudioSource& s, AudioRig&) { s.Pause(); }` each time. I add `Pause`, `UnPause` and `Stop` in the same form, and `{30, Pause}` then reads like its neighbour. `PlayDelayed` needs a value, so it takes the seconds and returns a `std::function`. The 0.5 s delay therefore remains readable in the row.

I do not want to name every action. Setting the time, changing the time scale and disabling the source each belong to a single case, and the first two probably deserve the explanation that sits next to them. Those stay as lambdas, and the comment above the named functions says where the line is drawn.

With a paused state that can be expressed, two cases have an obvious gap. `PlayOnAPausedSourceResumesIt` pauses at frame 60, but its first check is at frame 90, after `Play` has already been called again. I add checks at 60 and 89, both paused at 1 s. A frame is 1/60 s, so 60 frames give exactly that time, and the check at 90 already expects the same time after resuming.

`PausingDuringTheDelayKeepsWhatIsLeftOfIt` is similar: it pauses at 15, resumes at 75 and is first checked at 90. I add checks at 15 and 74 that expect a paused source at time 0. The clip has not begun by then, since the delay is 30 frames and only 15 of them have passed. Frame 74 is the last one checked before `UnPause` runs, because actions come before checks within a frame number.

The boundaries in the other rows must survive the rewrite exactly. Pairs such as 119 and 120, or 239 and 240, catch an end that comes one frame early or late, so I carry over every existing frame and time. The looping case deserves care: its rows at 120 and 600 have time 0 but expect a playing source, so they become `Playing(120, 0)` and `Playing(600, 0)`, not `Stopped`. The zero-time rows during the delay, at 29 and 30, are playing for the same reason.

The comment on `Expect` says that a pause at 30 reads as not playing at 30. That would remain true but would describe the weaker check, so it should say paused. The time comparison and its tolerance of 1e-4 need no change, and the new `isPaused()` comparison sits inside the same `SCOPED_TRACE`, so a failure still reports its frame.

What the tests should pin down after this is that a paused source is paused, not merely silent, and that a finished, stopped or disabled source is not left paused. I expect the stricter checks to hold with `AudioSource` as it is, because its accessors compare one state value and resuming already works in these cases. The new names live beside `Play` in the test's own scope, so no other code should be affected. That the source clears its state when disabled is something I infer from the time of 0 the present rows expect, and running the suite will confirm it.

@@ -29,12 +29,30 @@
   std::function<void(AudioSource&, AudioRig&)> act;
 };
 // Checked after the actions of the same frame number and before the next tick, so an action's
-// immediate effect is visible: a pause at 30 is expected to read as not playing at 30.
+// immediate effect is visible: a pause at 30 is expected to read as paused at 30. The tables make
+// these with the three functions below, one for each state a source can be in.
 struct Expect {
-  int frame;
-  bool playing;
-  double time;
+  int frame = 0;
+  bool playing = false;
+  bool paused = false;
+  double time = 0;
 };
+
+// Playing, or waiting out its delay at time 0.
+Expect Playing(int frame, double time) {
+  return {.frame = frame, .playing = true, .time = time};
+}
+
+// Held at `time`, to go on from there.
+Expect Paused(int frame, double time) {
+  return {.frame = frame, .paused = true, .time = time};
+}
+
+// Neither playing nor paused, and back at time 0.
+Expect Stopped(int frame) {
+  return {.frame = frame};
+}
+
 struct TimingCase {
   std::string name;
   double clipSeconds = 2;
@@ -48,8 +66,17 @@
   friend void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Has the signature of `Action::act`, so the tables can name it in place of a lambda.
+// These have the signature of `Action::act`, so the tables can name them in place of a lambda.
+// What a single case sets up besides starting, holding and stopping stays a lambda in its row.
 void Play(AudioSource& s, AudioRig&) { s.Play(); }
+void Pause(AudioSource& s, AudioRig&) { s.Pause(); }
+void UnPause(AudioSource& s, AudioRig&) { s.UnPause(); }
+void Stop(AudioSource& s, AudioRig&) { s.Stop(); }
+
+// Makes such an action, so that the delay can be read in the row.
+std::function<void(AudioSource&, AudioRig&)> PlayDelayed(float seconds) {
+  return [seconds](AudioSource& s, AudioRig&) { s.PlayDelayed(seconds); };
+}
 
 // Paused frames shift the end: paused from 30 to 90, a 120-frame clip ends at 180. A delay counts
 // as playing with its time held at 0. With a delay of 30 frames paused at 15 and resumed at 75,
@@ -73,6 +100,7 @@
       if (e.frame != frame) continue;
       SCOPED_TRACE("after frame " + std::to_string(frame));
       EXPECT_EQ(source.isPlaying(), e.playing);
+      EXPECT_EQ(source.isPaused(), e.paused);
       // A frame is about 0.0167 s, so this tolerance absorbs rounding but not a single frame's
       // slip.
       EXPECT_NEAR(source.time(), e.time, 1e-4);
@@ -87,48 +115,45 @@
     testing::Values(
         TimingCase{.name = "AClipPlaysToItsEnd",
                    .actions = {{0, Play}},
-                   .expects = {{0, true, 0}, {60, true, 1}, {119, true, 119 / 60.0}, {120, false, 0}}},
+                   .expects = {Playing(0, 0), Playing(60, 1), Playing(119, 119 / 60.0), Stopped(120)}},
         TimingCase{.name = "AClipAtAnotherRateEndsOnTime",
                    .clipRate = 44100,
                    .actions = {{0, Play}},
-                   .expects = {{30, true, 0.5}, {119, true, 119 / 60.0}, {120, false, 0}}},
+                   .expects = {Playing(30, 0.5), Playing(119, 119 / 60.0), Stopped(120)}},
         TimingCase{.name = "PitchTwoHalvesTheLength",
                    .pitch = 2,
                    .actions = {{0, Play}},
-                   .expects = {{30, true, 1}, {59, true, 118 / 60.0}, {60, false, 0}}},
+                   .expects = {Playing(30, 1), Playing(59, 118 / 60.0), Stopped(60)}},
         TimingCase{.name = "PitchHalfDoublesTheLength",
                    .clipRate = 22050,
                    .pitch = 0.5f,
                    .actions = {{0, Play}},
-                   .expects = {{120, true, 1}, {239, true, 239 / 120.0}, {240, false, 0}}},
+                   .expects = {Playing(120, 1), Playing(239, 239 / 120.0), Stopped(240)}},
         TimingCase{.name = "PauseHoldsTheTimeAndResumeGoesOn",
-                   .actions = {{0, Play},
-                               {30, [](AudioSource& s, AudioRig&) { s.Pause(); }},
-                               {90, [](AudioSource& s, AudioRig&) { s.UnPause(); }}},
-                   .expects = {{30, false, 0.5}, {89, false, 0.5}, {150, true, 1.5}, {179, true, 0.5 + 89 / 60.0},
-                               {180, false, 0}}},
+                   .actions = {{0, Play}, {30, Pause}, {90, UnPause}},
+                   .expects = {Paused(30, 0.5), Paused(89, 0.5), Playing(150, 1.5),
+                               Playing(179, 0.5 + 89 / 60.0), Stopped(180)}},
         TimingCase{.name = "PlayOnAPausedSourceResumesIt",
-                   .actions = {{0, Play}, {60, [](AudioSource& s, AudioRig&) { s.Pause(); }}, {90, Play}},
-                   .expects = {{90, true, 1}, {149, true, 1 + 59 / 60.0}, {150, false, 0}}},
+                   .actions = {{0, Play}, {60, Pause}, {90, Play}},
+                   .expects = {Paused(60, 1), Paused(89, 1), Playing(90, 1),
+                               Playing(149, 1 + 59 / 60.0), Stopped(150)}},
         TimingCase{.name = "PlayOnAPlayingSourceStartsItAgain",
                    .actions = {{0, Play}, {60, Play}},
-                   .expects = {{61, true, 1 / 60.0}, {179, true, 119 / 60.0}, {180, false, 0}}},
+                   .expects = {Playing(61, 1 / 60.0), Playing(179, 119 / 60.0), Stopped(180)}},
         TimingCase{.name = "ALoopGoesRound",
                    .loop = true,
                    .actions = {{0, Play}},
-                   .expects = {{119, true, 119 / 60.0}, {120, true, 0}, {150, true, 0.5}, {600, true, 0}}},
+                   .expects = {Playing(119, 119 / 60.0), Playing(120, 0), Playing(150, 0.5), Playing(600, 0)}},
         TimingCase{.name = "StopGoesBackToTheStart",
-                   .actions = {{0, Play}, {60, [](AudioSource& s, AudioRig&) { s.Stop(); }}},
-                   .expects = {{60, false, 0}, {100, false, 0}}},
+                   .actions = {{0, Play}, {60, Stop}},
+                   .expects = {Stopped(60), Stopped(100)}},
         TimingCase{.name = "ADelayIsSilenceBeforeTheClip",
-                   .actions = {{0, [](AudioSource& s, AudioRig&) { s.PlayDelayed(0.5f); }}},
-                   .expects = {{29, true, 0}, {30, true, 0}, {60, true, 0.5}, {149, true, 119 / 60.0},
-                               {150, false, 0}}},
+                   .actions = {{0, PlayDelayed(0.5f)}},
+                   .expects = {Playing(29, 0), Playing(30, 0), Playing(60, 0.5),
+                               Playing(149, 119 / 60.0), Stopped(150)}},
         TimingCase{.name = "PausingDuringTheDelayKeepsWhatIsLeftOfIt",
-                   .actions = {{0, [](AudioSource& s, AudioRig&) { s.PlayDelayed(0.5f); }},
-                               {15, [](AudioSource& s, AudioRig&) { s.Pause(); }},
-                               {75, [](AudioSource& s, AudioRig&) { s.UnPause(); }}},
-                   .expects = {{90, true, 0}, {120, true, 0.5}, {210, false, 0}}},
+                   .actions = {{0, PlayDelayed(0.5f)}, {15, Pause}, {75, UnPause}},
+                   .expects = {Paused(15, 0), Paused(74, 0), Playing(90, 0), Playing(120, 0.5), Stopped(210)}},
         TimingCase{.name = "SetTimeStartsFromThere",
                    .actions = {{0, [](AudioSource& s, AudioRig&) {
                                   // `Play` on a source that is not playing must keep the time set
@@ -136,7 +161,7 @@
                                   s.SetTime(1.5f);
                                   s.Play();
                                 }}},
-                   .expects = {{0, true, 1.5}, {29, true, 1.5 + 29 / 60.0}, {30, false, 0}}},
+                   .expects = {Playing(0, 1.5), Playing(29, 1.5 + 29 / 60.0), Stopped(30)}},
         TimingCase{.name = "TheTimeScaleDoesNotSlowSound",
                    .actions = {{0,
                                 [](AudioSource& s, AudioRig& rig) {
@@ -147,10 +172,10 @@
                                   s.Play();
                                 }},
                                {60, [](AudioSource&, AudioRig& rig) { rig.engine().SetTimeScale(3); }}},
-                   .expects = {{60, true, 1}, {119, true, 119 / 60.0}, {120, false, 0}}},
+                   .expects = {Playing(60, 1), Playing(119, 119 / 60.0), Stopped(120)}},
         TimingCase{.name = "DisablingStops",
                    .actions = {{0, Play}, {30, [](AudioSource& s, AudioRig&) { s.SetEnabled(false); }}},
-                   .expects = {{30, false, 0}, {200, false, 0}}}),
+                   .expects = {Stopped(30), Stopped(200)}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 TEST(AudioSource, StartedDuringAFrameIsFirstHeardInTheNext) {
